The view drawing tests pass on pictures that are wrong. Every raster they draw has rows exactly as long as the picture is wide, so a drawing that confuses `stride` with `width` goes unnoticed. The bitmap, device-pixel and partial-drawing cases look at only a few pixels, and the recolouring case uses uniform pictures in which a colour taken from the wrong pixel looks right. Make these cases check every pixel they draw, from rasters with longer rows and distinguishable colours, so that such mistakes in `drawView` and `replaceUnmarked` fail. The drawing code itself stays unchanged.

The fault here is in the tests' own logic. They state rules about whole pictures, but their data and sample points let several plausible wrong pictures through. I want each case to fail when its rule is broken, without changing what it expects from a correct drawing.

The first cause is the shape of the data. `Data::raster()` passes `width` both as the stride and as the width, the bitmap is given as 2, 2, 2 and the 4-byte raster as 6, 6, 1. `Raster` defines its stride as the number of values from the start of one row to the next, separately from the width. As long as the two numbers agree, no test can tell which of them the drawing uses to find a row.

One pixel shows this. In the present `Data`, image pixel (0, 1) is at index 50 and holds -950, and a drawing that multiplies by `width` finds the same index. With a stride of 53, the right index is 53 and index 50 is the first value after the end of row 0. I fill those extra values with 32767, so the faulty drawing shows 0xFF00FFFF where 0xFF007C4A belongs.

Changing `Data` itself is better than adding a separate padded case, because every test that builds its raster from `Data` then gets the longer rows at once, including the zoom and shift combinations. The picture keeps its size and its values, since each one is still its row-by-row position minus 1000. Only the storage index changes, so I put that in a small member, `at`, which both the constructor and `shown` use.

The second cause is sampling. After the bitmap is drawn in its own colours only pixel (1, 0) is read, so its second row is never looked at. With the `blues` table only (0, 0) and (1, 1) are read. At two device pixels per shown pixel, only row 1 of the 30 rows is compared. The partial drawing is judged by five pixels out of 900.

The partial case matters most, because its comment says that only the requested part is drawn. The part covers columns 10 to 13 and rows 5 to 7. A drawing that starts one row too early writes value -790 at (10, 4), and none of the five checks reads row 4, so the test passes. With a full comparison that pixel has to remain 0xFF123456, and the test fails there.

I could add more single-pixel checks, but that would only move the blind spots. A small helper that goes over the whole picture and asks a lambda for the expected colour suits all these cases, since each expectation is already a simple function of the position. I let it return `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the calling line, which matters when one test compares several pictures, and the message still names the first wrong pixel and both colours.

For the bitmap I add one extra pixel to each row, 0xFFFF0080. Its colour differs from all four picture pixels, and so does its blue, so it would be recognised both in the plain drawing and through the `blues` table. The expected blue colours follow from the same formula that fills the table: 0xFFA0B0C0, for example, has the blue 0xC0 and must become 0xFF003F00.

The 4-byte case has a single row today, so a wrong stride could not show even if it differed from the width. I give it a second row and one extra value per row. The second row holds 1249, 1151, 1149, 1099, 949 and -2000000000, which must take the third, third, second, second, first and first entries of `tens`. This order runs opposite to the first row, so a repeated first row is caught as well, and the last value covers the far negative end beside the existing 2000000000. I leave out exact midpoints such as 1050, because the description of the table only promises the nearest entry.

For the partial drawing I also want a view in which the part crosses the image's corner, because the background must respect the part just as the data do. With shifts of -12 and -6, pixel (10, 5) falls on image pixel (-2, -1) and shows `Back`, while (12, 6) falls on (0, 0) and shows the value -1000. Everything outside the part must keep its previous colour in both views. A drawing that fills the whole picture with background first would fail.

The recolouring case has a different weakness. `before` and `after` are uniform pictures of one row, so code that always compares with the first pixel of `before`, or takes its new colour from any other pixel of `after`, gives the expected result. I give each of six pixels its own colour in both pictures, in two rows. If only the first pixel of `before` were consulted, pixel (2, 0) would stay 0xFF123402 instead of becoming 0xFF00FF02.

Distinct colours also allow a subtler mark: one at (2, 1) in the colour that `before` has at (0, 0). It differs from the old picture at its own position, so by the rule for `replaceUnmarked` it has to stay. The red mark at (1, 0) stays in the case with its literal colour. I write both marks' expected colours out instead of reading them from a copy of the picture, so the expectation depends on nothing that the call might alter.

No existing check gets weaker. Each pixel sampled until now, or its equivalent in the new data, is among those compared, and the first row of the 4-byte case keeps its six expected colours. I avoid fractional device ratios such as 1.5, because there the mapped position can be a whole number, and rounding in the last bit could decide the outcome. At a ratio of 2 the mapping gives exactly (3 + u, 4 + v), which lies inside the 50 by 40 image for all 40 columns and 30 rows.

The drawing code should need no change. The expectations follow from the stated meaning of the stride, the nearest-entry rule, the part that limits the drawing and the per-pixel comparison with `before`. How `drawView` finds its rows is probably through `Raster::row`, which already multiplies by the stride, so I expect the longer rows to pass. I still have to confirm that by running the tests against the program as it stands.

@@ -22,20 +22,23 @@
     return t;
 }
 
+// Each row is followed by a few values outside the picture, which must never be shown.
 struct Data {
-    int width = 50, height = 40;
+    int width = 50, height = 40, stride = 53;
     std::vector<int16_t> values;
-    Data() : values(static_cast<size_t>(width * height))
+    Data() : values(static_cast<size_t>(stride * height), 32767)
     {
-        for (int i = 0; i < width * height; ++i)
-            values[static_cast<size_t>(i)] = static_cast<int16_t>(i - 1000);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                values[at(x, y)] = static_cast<int16_t>(y * width + x - 1000);
     }
-    Raster<int16_t> raster() const { return {values.data(), width, width, height}; }
+    size_t at(int x, int y) const { return static_cast<size_t>(y * stride + x); }
+    Raster<int16_t> raster() const { return {values.data(), stride, width, height}; }
     QRgb shown(int x, int y) const
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return Back;
-        return 0xFF000000u | static_cast<uint32_t>(values[static_cast<size_t>(y * width + x)] + 32768);
+        return 0xFF000000u | static_cast<uint32_t>(values[at(x, y)] + 32768);
     }
 };
 
@@ -44,6 +47,20 @@
     QImage out(w, h, QImage::Format_RGB32);
     out.fill(0xFF123456);
     return out;
+}
+
+// Whether each pixel of `out` has the colour that `colour(x, y)` gives; names the first
+// that has not.
+template <class Colour> testing::AssertionResult pictureIs(const QImage& out, Colour colour)
+{
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb expected = colour(x, y);
+            if (out.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << out.pixel(x, y) << " instead of " << expected << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,58 +102,73 @@
     };
     EXPECT_EQ(columns(1).size(), 20u);
     EXPECT_EQ(columns(2).size(), 40u);
-    // Device pixel (u, v) shows image column floor(3 + (u + 0.5) / 2 * 2) = 3 + u.
+    // Device pixel (u, v) shows image column floor(3 + (u + 0.5) / 2 * 2) = 3 + u
+    // and image row floor(4 + (v + 0.5) / 2 * 2) = 4 + v.
     QImage out = blank(40, 30);
     render::drawView(d.raster(), tones, view, {out, out.rect(), 2, Back});
-    for (int u = 0; u < 40; ++u)
-        EXPECT_EQ(out.pixel(u, 1), d.shown(3 + u, 5)) << u; // row floor(4 + 1.5 / 2 * 2)
+    EXPECT_TRUE(pictureIs(out, [&](int u, int v) { return d.shown(3 + u, 4 + v); }));
 }
 
 TEST(ViewDrawingTest, bitmapsFourByteDataAndParts)
 {
-    // A bitmap in its own colours, or the colour of its blue.
-    const std::vector<uint32_t> pixels = {0xFF102030, 0xFFA0B0C0, 0xFF000001, 0xFFFFFFFF};
-    const Raster<uint32_t> bitmap{pixels.data(), 2, 2, 2};
+    // A bitmap in its own colours, or the colour of its blue. The third pixel of each row
+    // lies outside the picture.
+    const std::vector<uint32_t> pixels = {0xFF102030, 0xFFA0B0C0, 0xFFFF0080,
+                                          0xFF000001, 0xFFFFFFFF, 0xFFFF0080};
+    const Raster<uint32_t> bitmap{pixels.data(), 3, 2, 2};
+    auto stored = [&](int x, int y) { return pixels[static_cast<size_t>(y * 3 + x)]; };
     const ImageView one = ImageView::of(2, 2, 1, 0, 0);
     QImage out = blank(2, 2);
     render::drawView(bitmap, nullptr, one, {out, out.rect(), 1, Back});
-    EXPECT_EQ(out.pixel(1, 0), 0xFFA0B0C0);
+    EXPECT_TRUE(pictureIs(out, stored));
     ToneTable blues{0, 1, std::vector<uint32_t>(256)};
     for (uint32_t i = 0; i < 256; ++i)
         blues.colours[i] = 0xFF000000u | (255 - i) << 8;
     render::drawView(bitmap, &blues, one, {out, out.rect(), 1, Back});
-    EXPECT_EQ(out.pixel(0, 0), 0xFF000000u | (255 - 0x30) << 8);
-    EXPECT_EQ(out.pixel(1, 1), 0xFF000000u);
+    EXPECT_TRUE(pictureIs(out, [&](int x, int y) { return 0xFF000000u | (255 - (stored(x, y) & 0xFF)) << 8; }));
 
     // 4-byte data take the nearest entry; beyond the run, its ends.
-    const std::vector<int32_t> values = {-100, 1000, 1049, 1051, 5000, 2000000000};
-    const Raster<int32_t> data{values.data(), 6, 6, 1};
+    // The seventh value of each row lies outside the picture.
+    const std::vector<int32_t> values = {-100, 1000, 1049, 1051, 5000, 2000000000, 1100,
+                                         1249, 1151, 1149, 1099, 949, -2000000000, 1100};
+    const Raster<int32_t> data{values.data(), 7, 6, 2};
     const ToneTable tens{1000, 100, {0xFF000001, 0xFF000002, 0xFF000003}}; // 1000, 1100, 1200
-    QImage row = blank(6, 1);
-    render::drawView(data, tens, ImageView::of(6, 1, 1, 0, 0), {row, row.rect(), 1, Back});
-    const QRgb expected[] = {0xFF000001, 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(row.pixel(x, 0), expected[x]) << x;
+    QImage rows = blank(6, 2);
+    render::drawView(data, tens, ImageView::of(6, 2, 1, 0, 0), {rows, rows.rect(), 1, Back});
+    const QRgb expected[2][6] = {{0xFF000001, 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003},
+                                 {0xFF000003, 0xFF000003, 0xFF000002, 0xFF000002, 0xFF000001, 0xFF000001}};
+    EXPECT_TRUE(pictureIs(rows, [&](int x, int y) { return expected[y][x]; }));
 
-    // Only the part asked for is drawn.
+    // Only the part asked for is drawn, also where it shows the background beside the image.
     const Data d;
-    QImage partly = blank(30, 30);
-    render::drawView(d.raster(), tellingTones(), ImageView::of(30, 30, 1, 0, 0), {partly, QRect(10, 5, 4, 3), 1, Back});
-    EXPECT_EQ(partly.pixel(9, 5), 0xFF123456u);
-    EXPECT_EQ(partly.pixel(10, 5), d.shown(10, 5));
-    EXPECT_EQ(partly.pixel(13, 7), d.shown(13, 7));
-    EXPECT_EQ(partly.pixel(14, 7), 0xFF123456u);
-    EXPECT_EQ(partly.pixel(13, 8), 0xFF123456u);
+    const QRect part(10, 5, 4, 3);
+    for (int shift : {0, -12}) {
+        const ImageView view = ImageView::of(30, 30, 1, shift, shift / 2);
+        QImage partly = blank(30, 30);
+        render::drawView(d.raster(), tellingTones(), view, {partly, part, 1, Back});
+        EXPECT_TRUE(pictureIs(partly, [&](int x, int y) {
+            return part.contains(x, y) ? d.shown(view.imageX(x), view.imageY(y)) : 0xFF123456u;
+        })) << shift;
+    }
 }
 
 // New colours reach the pixels that still show the old picture; marks drawn over it stay.
 TEST(ViewDrawingTest, recolouringKeepsTheMarks)
 {
-    QImage before = blank(3, 1), after = blank(3, 1), picture = blank(3, 1);
-    after.fill(0xFF00FF00);
+    // Every pixel has its own colours, so that one taken from another pixel is noticed.
+    QImage before = blank(3, 2), after = blank(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            before.setPixel(x, y, 0xFF123400u + static_cast<QRgb>(y * 3 + x));
+            after.setPixel(x, y, 0xFF00FF00u + static_cast<QRgb>(y * 3 + x));
+        }
+    QImage picture = before;
     picture.setPixel(1, 0, 0xFFFF0000); // a red mark
+    picture.setPixel(2, 1, 0xFF123400); // a mark in the old colour of pixel (0, 0)
     render::replaceUnmarked(picture, before, after);
-    EXPECT_EQ(picture.pixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(picture.pixel(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(picture.pixel(2, 0), 0xFF00FF00u);
+    EXPECT_TRUE(pictureIs(picture, [&](int x, int y) {
+        if (x == 1 && y == 0)
+            return 0xFFFF0000u;
+        return x == 2 && y == 1 ? 0xFF123400u : after.pixel(x, y);
+    }));
 }
